The console peripherals in-program test claims that OK stores the dual CO flag, but it would also pass if the click alone wrote the flag to the document, or if the document was already modified beforehand. The test should show that the document stays untouched until OK, that OK is what changes it, and that the editor opened again shows the stored state. Otherwise a regression in when the editor saves goes unnoticed.

The test clicks the dual CO box, clicks an I/O box that is refused, presses IDOK and then looks at the document. The only check of the document before those clicks is that m_bDualCOLines of console 0 is false. Between the click and IDOK nothing reads the document, so the final checks cannot tell which step wrote to it. IsModified has a further weakness: its value is never established beforehand, so the closing expectation is also met by a document that was modified before the editor did anything.

Two examples show the gap. Suppose the editor wrote its console back as soon as the box is clicked. Under the present lines m_bDualCOLines is true and IsModified is true at the end, and the test passes. With the new lines, the expectation that GetConsole(0)->m_bDualCOLines is still false just before IDOK fails. Now suppose the document is already modified when the editor opens and OK stores the flag without marking the document. At present IsModified answers true and the test passes. With the flag cleared first, IsModified answers false at the end and the test fails.

I clear the flag with SetModifiedFlag(false) once the view is open, rather than asserting that a new document is clean. Whether the login or the opening of the view touches the flag is not this test's concern, and clearing it makes the starting point certain. The editor works on its own copies and writes them back on OK, so both the dual CO flag and the modified flag should still be false after the two clicks. The dual CO box itself must be checked by then, which separates a pending change in the view from a click that had no effect.

The controls also deserve a proper check. Both FindControl results are used without a null test, although FindControl answers null for a missing id or another control class, so a renumbered control would crash the test instead of failing it. I assert both pointers, and I assert that the OK button is enabled before clicking it. The present expectation that the child window is gone after that click already depends on the button working.

Finally, I open the editor again through its command. Reading the record proves that the flag was stored, but only a second opening proves that the editor loads it back: the dual CO box should be checked and the refused I/O box should not. This belongs in the same test, because the state it needs is exactly what OK has just left behind. The window is open again after that, so I close it with DestroyFrame, which does not ask the view, and let the deferred deletes run. That way the test still ends without an open editor, and I do not have to rely on how the fixture cleans up. The existing expectations all stay as they are.

@@ -49,14 +49,27 @@
     EXPECT_EQ(view->Shelf().TextMatrix(0, 0), QStringLiteral("Z  U  R"));
     ASSERT_FALSE(doc->GetConsole(0)->m_bDualCOLines);
 
+    // A clean document, so that what marks it modified below is the view's OK.
+    doc->SetModifiedFlag(false);
+
     auto* box = FindControl<QCheckBox>(*view, FViewConsPeri::IDC_DUAL_CO_LINES);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->isChecked());
     QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(5, box->height() / 2));
     Pump();
     // Without a resource tree an I/O module is refused.
     QTest::mouseClick(&view->IoBox(0, kIoBox), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     Pump();
     EXPECT_FALSE(view->IoBox(0, kIoBox).isChecked());
-    QTest::mouseClick(FindControl<QPushButton>(*view, IDOK), Qt::LeftButton);
+    // Until OK the change is the view's alone.
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_FALSE(doc->GetConsole(0)->m_bDualCOLines);
+    EXPECT_FALSE(doc->IsModified());
+
+    auto* ok = FindControl<QPushButton>(*view, IDOK);
+    ASSERT_NE(ok, nullptr);
+    ASSERT_TRUE(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
     Pump();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -64,6 +77,17 @@
     EXPECT_TRUE(doc->GetConsole(0)->m_bDualCOLines);
     EXPECT_EQ(doc->GetConsole(0)->m_OprModuleAr[0].m_bUsed, 0);
     EXPECT_TRUE(doc->IsModified());
+
+    // Opened again, the editor shows what OK stored: the flag, and no I/O box at the address.
+    FViewConsPeri* reopened = OpenFromCommand();
+    ASSERT_NE(reopened, nullptr);
+    auto* storedBox = FindControl<QCheckBox>(*reopened, FViewConsPeri::IDC_DUAL_CO_LINES);
+    ASSERT_NE(storedBox, nullptr);
+    EXPECT_TRUE(storedBox->isChecked());
+    EXPECT_FALSE(reopened->IoBox(0, kIoBox).isChecked());
+    // The test ends without an open editor.
+    EXPECT_TRUE(ViewFrame("FViewConsPeri")->DestroyFrame());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 }  // namespace
